The import preview's tests check which keys an accepted import gives, but not the line details kept with those keys, nor that undoing the import restores the account's list of imported lines. Please cover both, because wrong entry dates or a broken undo would go unnoticed here.

`OkGivesTheChange` compares `c.added`, `c.matched`, `c.keys` and `c.lastStatement`, but it says nothing about `c.lines`. That vector runs beside `c.keys` and holds an `ImportedLine` for each key: the line's date, its amount and the date of the register entry it became. The side file stores these records so that a later line with the same bank id on another date can be told apart, so a wrong date here probably surfaces only in a later import.

The check line is the most useful value. It is dated 12/20/26 with an amount of -12000, while its entry is dated 12/5/26. If the form put the line's own date into `entryDate`, the present assertions would still pass, because `keys[6]` and position 5 are unaffected. With the new comparison the expected third record is 12/20, -12000, 12/5, so that mistake fails at once. I compare the whole vector, which also pins its order and length against the keys.

`RememberImport` takes exactly these changes and `ForgetImport` takes what it returns, so I test them as a pair on the result of a real `ok()` instead of a hand-built `ImportChanges`. Simply erasing every key on undo would pass if all of them were new. I therefore put the first key in the list beforehand, with an entry date of 11/30/26. Remembering should replace that record with the one dated 12/1/26 and add two keys to the set, and forgetting should bring the 11/30/26 record back while the two new keys go.

The form is finished before the test changes `side`, so the prepared record cannot influence the proposed decisions. After remembering, I also check that `side.lastStatement` equals the one in the changes. I do not assert it after forgetting, because `RememberedBefore` carries only a key, whether it was in the list already, and its line, so restoring the balance is probably the caller's job. The final comparisons stay with `importedKeys` and `importedLines`.

@@ -169,6 +169,10 @@
     EXPECT_EQ(c.matched, (std::vector<std::int32_t>{2, 5}));
     const std::vector<std::string> keys = ImportKeys(account);
     EXPECT_EQ(c.keys, (std::vector<std::string>{keys[0], keys[2], keys[6]}));
+    // Beside each key its line and the date of its entry; the check's entry is 15 days older.
+    EXPECT_EQ(c.lines, (std::vector<ImportedLine>{{{2026, 12, 1}, -4500, {2026, 12, 1}},
+                                                  {{2026, 12, 9}, -1999, {2026, 12, 9}},
+                                                  {{2026, 12, 20}, -12000, {2026, 12, 5}}}));
     ASSERT_TRUE(c.lastStatement.has_value());
     EXPECT_EQ(*c.lastStatement, (ReconcileMark{{2026, 12, 31}, 100000}));
 
@@ -188,6 +192,26 @@
     EXPECT_TRUE(cancelled.changes().empty());
     cancelled.help();
     EXPECT_EQ(host.helpTopics, std::vector<int>{ImportPreviewForm::kHelpTopic});
+}
+
+TEST_F(ImportPreviewFormTest, ForgettingAnImportRestoresTheList) {
+    ImportPreviewForm form = make();
+    ASSERT_TRUE(form.ok());
+    const ImportChanges& c = form.changes();
+    ASSERT_EQ(c.keys.size(), 3u);
+    ASSERT_EQ(c.lines.size(), 3u);
+    // The first line is in the list already, with another entry date.
+    side.importedKeys.insert(c.keys[0]);
+    side.importedLines[c.keys[0]] = ImportedLine{{2026, 12, 1}, -4500, {2026, 11, 30}};
+    const AccountSideFile before = side;
+    const std::vector<RememberedBefore> replaced = RememberImport(side, c);
+    EXPECT_EQ(side.importedKeys.size(), before.importedKeys.size() + 2);
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+        EXPECT_EQ(side.importedLines[c.keys[i]], c.lines[i]);
+    EXPECT_EQ(side.lastStatement, c.lastStatement);
+    ForgetImport(side, replaced);
+    EXPECT_EQ(side.importedKeys, before.importedKeys);
+    EXPECT_EQ(side.importedLines, before.importedLines);
 }
 
 TEST_F(ImportPreviewFormTest, NothingToImport) {
